The string fuzz target compares the tokens and trimmed texts that the routines return, but hardly looks at the memory behind them. A VLIBCStringSep that returned tokens from another buffer, or left some delimiters uncut, would pass. So would a copying VLIBCStringTrimSpace that wrote beyond the strlen + 1 bytes it is promised. Please have the target check where tokens lie, what the split text looks like afterwards, repeated VLIBCStringTok calls on one list, trimming with the source as its own destination, and writes past the promised room. Existing inputs must keep their meaning.

The harness works by comparing each routine with a small model, and today the model describes only values. In the VLIBCStringSep loop the returned token goes straight into taken through emplace_back, which copies its characters. After that, the harness knows what the token said but no longer where it was. The final comparison of taken with expected therefore cannot tell a token cut out of copy from one that lives in some other buffer.

That matters because the contract in vlibc.h is about memory as well as values: VLIBCStringSep cuts in place and every delimiter becomes a NUL, and VLIBCStringTrimSpace also works in place when the destination equals the source. Callers that keep token pointers, or that walk the buffer after the split, depend on the first promise. I want the harness to hold the routines to these statements, and to nothing beyond them.

For splitting I need two more facts from a model: the bytes of the text after it has been split, and the offset of each token. ModelCut gives the first by replacing each delimiter character with a NUL and keeping the length. ModelStarts derives the second from that result, because a token begins at any byte that is not NUL and that is either at the front or directly after a NUL. This is unambiguous only if the text has no NULs of its own, and the CString call that produces text ensures that.

Take the text ",a,,b" with the delimiter ",". The present lines expect the tokens "a" and "b" and are satisfied once both strings match. With the new lines, cut is five bytes long, a NUL, "a", two NULs and "b", and starts is {1, 4}. The first token must then be exactly copy.data() + 1 and the second copy.data() + 4, and copy must equal cut when the loop has ended. A comma left standing at offset 3 passes today and fails then.

I could have had ModelSplit return offsets along with the strings, but that would change the type of expected and every comparison that uses it. Separate helpers leave the existing model and its checks as they are. For the position check I compare pointers for equality instead of subtracting them, since subtracting pointers into unrelated buffers is undefined, and an unrelated buffer is exactly the case this check exists to catch. The check comes after the one that bounds taken.size() by expected.size(), so the index into starts is always valid.

The comparison of copy with cut has to wait until the loop is over. In the middle of the split, the delimiters behind the cursor are legitimately untouched. Once VLIBCStringSep has answered null, no token is left, so leading, repeated and trailing delimiters must all have been consumed. If there are no delimiters, cut equals text, and a non-empty text has the single start 0, so the same checks hold without a special case.

For VLIBCStringTok the gap is repetition. The token loop just before VLIBCListFree looks at the list after one run only. A second run with the same text and delimiters should return the same count and place its tokens after the first ones, leaving 2 * count + 1 items in total. I look again at the item "before" at index 0 and at both rows of tokens, because the second run may make the list move to a larger block, and every item has to survive that. With the two tokens of the example, the list must hold five items: "before", "a", "b", "a" and "b". When count is 0 the loop body never runs, so the i % count inside it never divides by zero.

The second run reads from given, a separate string that I compare with text afterwards. VLIBCStringTok promises to work on a copy, so its argument must come back unchanged. A matching token count alone would not prove that: for "a," a routine that cut its argument would still find one token if it were called again.

For trimming there are two gaps. The null destination is tried, but the other documented way of asking for an in-place trim, passing the source as its own destination, is not. It belongs right next to the null case, with the same expected length and text. It also sits well with the later check that refuses a destination inside the source, because a refusal test that is one byte too broad would reject equality as well.

The other gap is the room of the copy. Today destination has text.size() + 1 bytes, and nothing looks at what follows them. For " x " those are 4 bytes, and the result "x" needs only 2 of them. A stray write at offset 4 would hit the string's own terminator, and further bytes may fall into the spare storage of a short std::string, where a sanitizer probably stays silent. With the new lines destination has 20 bytes for the same text, and the 16 bytes from offset 4 on must still be 0x7f after the call. I do not check the unused bytes inside the first 4, because the contract lets the routine use all of them.

The input keeps its layout: the delimiters first, then the rest as text. I considered taking a byte from the input to choose how many times to run VLIBCStringTok, but that would shift the meaning of every saved input, and a fixed second run covers the need. The opening comment should say that the harness now also looks at the bytes the routines write. What the checks should pin down is the documented contract alone, so I leave out guesses about, for example, what a trimmed buffer holds after its terminator.

@@ -1,5 +1,6 @@
-// Splitting and trimming against small models. Input: the delimiters, then
-// the text.
+// Splitting and trimming against small models: the results, and the bytes
+// the routines write or must leave alone. Input: the delimiters, then the
+// text.
 //
 // fuzz-covers: VLIBCStringSep VLIBCStringTok VLIBCStringTrimSpace
 #include <string>
@@ -29,6 +30,26 @@
   return tokens;
 }
 
+// The bytes of text once it is split in place: every delimiter character is a NUL, the other bytes
+// and the length stay. For example, ",a,,b" with "," gives NUL, 'a', NUL, NUL, 'b'.
+std::string ModelCut(const std::string &text, const std::string &delimiters) {
+  std::string cut = text;
+  for (char &c : cut) {
+    if (delimiters.find(c) != std::string::npos) c = '\0';
+  }
+  return cut;
+}
+
+// The offset of each token in a result of ModelCut. A token begins at a byte that is not NUL, at
+// the front or right after a NUL. The example above gives {1, 4}.
+std::vector<size_t> ModelStarts(const std::string &cut) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] != '\0' && (i == 0 || cut[i - 1] == '\0')) starts.push_back(i);
+  }
+  return starts;
+}
+
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Quotes are removed only after the blanks, so blanks inside them stay: " \"x \" " gives "x ". A
@@ -52,6 +73,8 @@
   const std::string delimiters = CString(input.String(8));
   const std::string text = CString(input.Rest());
   const std::vector<std::string> expected = ModelSplit(text, delimiters);
+  const std::string cut = ModelCut(text, delimiters);
+  const std::vector<size_t> starts = ModelStarts(cut);
 
   // In place, token by token.
   std::string copy = text;
@@ -64,8 +87,14 @@
     taken.emplace_back(token);
     // Checked on each round, so an excess shows up at the first extra token.
     FUZZ_CHECK(taken.size() <= expected.size(), "more tokens than the model");
+    // In place: the token is the very part of copy where the model has it, not a duplicate.
+    FUZZ_CHECK(token == copy.data() + starts[taken.size() - 1], "token %zu is misplaced",
+               taken.size() - 1);
   }
   FUZZ_CHECK(taken == expected, "%zu tokens, model %zu", taken.size(), expected.size());
+  // By now every delimiter is cut, also those before the first token and after the last one, and
+  // no other byte has changed.
+  FUZZ_CHECK(copy == cut, "the split text is not cut as in the model");
 
   // Into a list, appended after what it holds.
   VLIBCList *list = VLIBCListAlloc(0);
@@ -79,6 +108,19 @@
   for (int i = 0; i < count; ++i) {
     FUZZ_CHECK(expected[static_cast<size_t>(i)] == VLIBCListGet(list, i + 1), "token %d", i);
   }
+  // A second run appends after the first. What the list held stays in its place, also when the
+  // list has to grow for the new tokens.
+  std::string given = text;
+  const int again = VLIBCStringTok(given.c_str(), delimiters.c_str(), &list);
+  FUZZ_CHECK(again == count, "tok gave %d, then %d", count, again);
+  // Tok splits a copy, so its argument comes back whole.
+  FUZZ_CHECK(given == text, "tok changed its text");
+  FUZZ_CHECK(list->nItem == 2 * count + 1, "list holds %d after two runs", list->nItem);
+  FUZZ_CHECK(std::string("before") == VLIBCListGet(list, 0), "the item held before changed");
+  for (int i = 0; i < 2 * count; ++i) {
+    FUZZ_CHECK(expected[static_cast<size_t>(i % count)] == VLIBCListGet(list, i + 1),
+               "token %d after two runs", i);
+  }
   VLIBCListFree(list);
 
   // Trimming, in place and into another buffer.
@@ -88,14 +130,23 @@
   FUZZ_CHECK(VLIBCStringTrimSpace(inPlace.data(), nullptr) == static_cast<int>(trimmed.size()),
              "in-place length");
   FUZZ_CHECK(trimmed == inPlace.c_str(), "in-place text");
+  // The source as its own destination asks for the same as a null destination.
+  std::string sameBuffer = text;
+  FUZZ_CHECK(VLIBCStringTrimSpace(sameBuffer.data(), sameBuffer.data()) ==
+                 static_cast<int>(trimmed.size()),
+             "length with the source as destination");
+  FUZZ_CHECK(trimmed == sameBuffer.c_str(), "text with the source as destination");
   std::string source = text;
   // The trimmed text is never longer than text, so text.size() + 1 bytes always hold it and its
-  // NUL.
-  std::string destination(text.size() + 1, '\x7f');
+  // NUL. The guard bytes after that room must stay as they are.
+  const size_t room = text.size() + 1;
+  const std::string guard(16, '\x7f');
+  std::string destination(room + guard.size(), '\x7f');
   FUZZ_CHECK(VLIBCStringTrimSpace(source.data(), destination.data()) ==
                  static_cast<int>(trimmed.size()),
              "copied length");
   FUZZ_CHECK(trimmed == destination.c_str(), "copied text");
+  FUZZ_CHECK(destination.compare(room, guard.size(), guard) == 0, "a copy wrote past its room");
   FUZZ_CHECK(source == text, "the source of a copy changed");
   // Only for non-empty text, so source + 1 stays within the text's bytes. A destination inside the
   // source must be refused with BAD_PARAMETER.
